Looking up one component by name, or the components of one class, costs far more than the answer needs. Both searches first build a list of every component below the root and sort all of it, even when one component or none matches. Screens are searched this way repeatedly, and large forms pay most.

Make both searches do work closer to what they return, without ordering components that do not match. Results must stay as they are: the oldest component wins among equal names, class results come in creation order, and a nested window is found but not searched.

Both filtered searches are built on ComponentsOf. It collects every component below the root into a vector and sorts that vector by CreationOrder. FindComponent then runs through the sorted list and returns the first component whose name matches. ComponentsOfClass runs through the same list and copies the matching components into a second vector. So a search for one name pays for a vector of the whole tree and for a sort of it, and then throws nearly all of that away.

The sort is there for a good reason. Collect goes depth first, so a control nested in an early panel is reached before a later sibling of that panel, even if the sibling was created first. Callers need creation order, and among equal names the oldest component must win. But FindComponent only needs the minimum creation number among the matches, and a minimum can be tracked during the walk. ComponentsOfClass does need an order, but only among the components it returns.

I therefore want the traversal to be separate from what is done with each component. Collect becomes a template, Walk, which calls a visitor for each component and keeps the rule about windows exactly as it is: a window is reported itself, but its children are not entered. ComponentsOf passes a visitor that stores everything, ComponentsOfClass passes one that stores only matches, and FindComponent passes one that remembers the oldest match so far. The window rule then still lives in one place.

One alternative is to leave ComponentsOf alone and give FindComponent its own recursion. That would duplicate the window test, and the two copies could drift apart. Another is to cache the sorted list per root, but controls are created, destroyed and reparented, so a cache would need invalidation that nothing here provides. A std::function parameter would also work in place of the template, but it adds an indirect call per component for no gain, since all uses of the walk are in this file.

Stopping the walk at the first name match is tempting, but it would be wrong. Take a root with a panel numbered 10, an edit numbered 14 inside that panel and named edtValor, and a second edit numbered 12 directly below the root and named EDTVALOR. The walk reaches them as 10, 14, 12. Today the list is sorted to 10, 12, 14, and a search for "edtvalor" returns number 12. An early exit would return number 14 instead.

With the new lines the same search goes like this. Number 10 does not match, so nothing is remembered. Number 14 matches and becomes the oldest match so far. For number 12, IsOlder(oldest, c) asks whether 14 is less than 12, which is false, so its name is compared, it matches, and it replaces number 14. The result is number 12 as before, but no vector is built and nothing is sorted. If number 12 had another name, the comparison would fail and number 14 would remain the answer.

The check on the number comes before the check on the name on purpose. Once a match is known, a younger component cannot win, so an integer comparison is enough to pass over it. I should be honest about the other side: the present loop stops comparing names at the first match in sorted order, while the new one compares names in tree order until it has a match, and after that still those of components older than the match. For some trees that means more name comparisons than today. The walk itself visits the same objects either way, and what disappears is the list and its sort, which today are paid on every search with a non-empty name.

For the class search, take the same three components and suppose numbers 14 and 12 both report TDBGrid. Today all three are sorted and then two are copied out as 12, 14. With the new lines the walk stores 14 and then 12, and the sort of those two gives 12, 14. When nothing has the class, the result is an empty vector and there is nothing to sort. The class comparison stays exact, which matters because a screen's own descendant of a platform class reports its own name and must not be picked up under the platform name.

ComponentsOf keeps returning a complete, sorted vector. Many screens loop over it directly, and some of those loops probably change the tree while they run, so they need a list taken beforehand and not a live traversal. Walk, by contrast, runs over the child lists themselves, so its visitor must leave the tree alone. The visitors here only read names, class names and numbers, or store pointers, so they satisfy that, and I want the comment on Walk to state the condition. The empty name still returns nullptr before any walk starts. The file's opening comment describes the searches as collect, sort and then filter, so it has to be rewritten too.

Tests should pin down the results, since these are what could silently change. The most useful case is the nested edit with the higher number and the outer edit with the lower one, sharing a name that differs only in case, where the outer one must be found. The mirrored case, where the older match is reached first, checks that a younger match does not replace it. The class search needs two matches whose tree order and creation order differ. A window below the root should be findable itself, while a component inside that window should not be, and a name that does not occur should give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Gives a Qt object the identity of a component and finds components in the object tree. Each one
- * draws a number from a counter shared by the whole process. The searches collect the tree below a
- * root, sort it by that number and then filter, so among components of equal name the oldest is
- * found.
+ * draws a number from a counter shared by the whole process. The searches walk the tree below a
+ * root and test each component as they reach it, so only matches are ever kept. The search by class
+ * sorts its matches by that number. The search by name remembers the match with the lowest number,
+ * so among components of equal name the oldest is found.
  */
 #include "platform/ui/Component.h"
 
@@ -58,39 +59,59 @@
 }
 
 namespace {
+// Whether a was created before b. The numbers are unique, so two components never tie.
+bool IsOlder(const Component* a, const Component* b) {
+    return a->CreationOrder() < b->CreationOrder();
+}
+
+// Puts components in creation order. The walk below goes depth first, which differs from creation
+// order once controls are nested.
+void SortByCreation(std::vector<Component*>& components) {
+    std::sort(components.begin(), components.end(), IsOlder);
+}
+
+// Calls visit for each component below parent, depth first. The walk runs over the live child
+// lists, so visit must not create, delete or reparent objects of the tree.
 // Another window below root (a form owned by a form) is one component of root; its
 // own components belong to it.
-void Collect(const QObject* parent, std::vector<Component*>& found) {
+template <typename Visit>
+void Walk(const QObject* parent, const Visit& visit) {
     for (QObject* o : parent->children()) {
-        if (auto* c = AsComponent(o)) found.push_back(c);
+        if (auto* c = AsComponent(o)) visit(c);
         auto* w = qobject_cast<QWidget*>(o);
-        // A window is listed itself but not searched.
-        if (!(w && w->isWindow())) Collect(o, found);
+        // A window is visited itself but not searched.
+        if (!(w && w->isWindow())) Walk(o, visit);
     }
 }
 }  // namespace
 
 std::vector<Component*> ComponentsOf(const QObject* root) {
     std::vector<Component*> found;
-    Collect(root, found);
-    // The walk goes depth first, which differs from creation order once controls are nested.
-    std::sort(found.begin(), found.end(),
-              [](Component* a, Component* b) { return a->CreationOrder() < b->CreationOrder(); });
+    Walk(root, [&found](Component* c) { found.push_back(c); });
+    SortByCreation(found);
     return found;
 }
 
 Component* FindComponent(const QObject* root, const QString& name) {
     // Without this test an empty name would match the first unnamed component.
     if (name.isEmpty()) return nullptr;
-    for (Component* c : ComponentsOf(root))
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) return c;
-    return nullptr;
+    // The first match of the walk need not be the oldest one, so the walk always runs to its end.
+    Component* oldest = nullptr;
+    Walk(root, [&oldest, &name](Component* c) {
+        // A component younger than the match at hand cannot win; its name need not be compared.
+        if (oldest && IsOlder(oldest, c)) return;
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0) oldest = c;
+    });
+    return oldest;
 }
 
 std::vector<Component*> ComponentsOfClass(const QObject* root, const QString& className) {
     std::vector<Component*> found;
-    for (Component* c : ComponentsOf(root))
+    Walk(root, [&found, &className](Component* c) {
         if (c->ClassName() == className) found.push_back(c);
+    });
+    // Only the matches are sorted, not the whole tree.
+    SortByCreation(found);
     return found;
 }
 
